The test that kills the handheld in the middle of a restore or merge doesn't make sure the handheld has taken the records sent before the kill. It also ignores how the process ended, so a handheld that crashed or quit on its own passes as killed. Some runs should kill it only once it has taken everything sent, and each run should check its exit status. The comment on the kill step should also match what happens.

The desktop writes its requests to the socket and the test then calls `handheld.kill9()` straight away. A successful write only means that the bytes are in a socket buffer. The handheld may have read all of them, some of them or none when SIGKILL arrives. The step in `killAt` therefore says how far the desktop got, not how far the handheld got. A kill meant to land on a half-replaced store can hit a process that has emptied it but not yet taken any of the new rounds, and the checks on the old store then pass without proving much.

The cure is to ask for an answer before the kill. The handheld serves commands one at a time, in order, so a reply to `kSendDbId` means that everything sent before it has been taken. That request changes no records, and its reply has the fixed length `kSyncDbIdSize`. A sleep would only be a guess at the same thing. I don't want the wait in every run, though, because the handheld would then always be idle when it dies, and a kill during a write is also worth having. With `run % 4 >= 2`, the runs alternate in pairs. Even runs are restores and odd runs are merges, so both kinds get both treatments. Runs 0 and 1, which go as far as DONE, fall in the pair that does not wait, so nothing is asked after DONE.

The second weakness is that the result of `handheld.finish()` is dropped. It returns the exit status, or 128 plus the signal number for a process ended by a signal. If the handheld died of SIGSEGV while taking a record, the later `kill9()` would change nothing, `finish()` would return 139, and the present lines would go on as if the kill had worked. With the new check, any status other than 137 fails a run that has not had DONE's answer. After DONE the handheld may close in order before the signal reaches it, so both 0 and 137 are right there, and anything else is a failure.

Take run 2, a restore, and suppose `killAt` is 40. The desktop has asked for the store to be emptied and sent 39 rounds. Today SIGKILL follows at once, with an unknown number of those rounds still unread. In the new form the test first reads the identity, so the handheld holds all 39 uncommitted rounds when it dies, and the old store must still come back whole. Run 4 keeps the immediate kill.

The comment also contradicts itself. It says the kill comes before step `killAt`, yet the first two runs set `killAt` to `steps`, the last step, and are said to get DONE's answer, which is only possible if that step has been carried out. So the kill comes after step `killAt`, and 0 means right after the call. I correct that, and I add the waiting to the trace text so that a failure tells the two kinds of run apart. The random sequence is drawn exactly as before, so the kill steps stay the same.

@@ -179,12 +179,17 @@
   for (int run = 0; run < 16; ++run) {
     const bool restore = run % 2 == 0;
     const std::map<uint32_t, Bytes>& sent = restore ? restored : merged;
-    // Killed before step killAt: 1 empties the store (restore), 2.. send each record, the last
-    // sends the counter and DONE. The first two runs get as far as DONE's answer.
+    // Killed after step killAt (0: as soon as it has called): 1 empties the store (restore), 2..
+    // send each record, the last sends the counter and DONE. The first two runs get as far as
+    // DONE's answer.
     const int steps = static_cast<int>(sent.size()) + 2;
     const int killAt = run < 2 ? steps : static_cast<int>(random() % static_cast<uint32_t>(steps));
-    SCOPED_TRACE((restore ? "restore killed at step " : "merge killed at step ") +
-                 std::to_string(killAt));
+    // What was sent may still lie unread in the socket when the kill comes. Every other pair of
+    // runs (a restore and a merge) waits until the handheld has taken it all; the others kill it
+    // wherever it has got to.
+    const bool waitUntilTaken = run % 4 >= 2;
+    SCOPED_TRACE((restore ? "restore killed after step " : "merge killed after step ") +
+                 std::to_string(killAt) + (waitUntilTaken ? ", all of it taken" : ""));
     fs::remove_all(data);
     fs::create_directory(data);
     fs::copy_file(dir.file("old.db"), data + "/caddiebrain.db");
@@ -209,8 +214,18 @@
       answeredDone = desktop.readU32() == kSyncDone;
       EXPECT_TRUE(answeredDone) << handheld.said();
     }
+    if (waitUntilTaken) {
+      desktop.u32(kSendDbId);  // its answer means everything before it was taken
+      EXPECT_EQ(desktop.read(kSyncDbIdSize).size(), kSyncDbIdSize) << handheld.said();
+    }
     handheld.kill9();
-    handheld.finish();
+    const int status = handheld.finish();
+    // Until DONE only the kill may end it; after DONE it may have ended in order before the kill.
+    if (answeredDone) {
+      EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << ": " << handheld.said();
+    } else {
+      EXPECT_EQ(status, 128 + SIGKILL) << handheld.said();
+    }
     desktop.hangUp();
 
     setDataFolder(data);
